A navigation note raised during start-up, before the alarm task runs, is kept and shown once that task is ready. An error raised through T_NAV_vSetNavUIError at that same moment is lost, although errors are meant to stay up until dismissed or replaced. Please treat errors like notes here: keep an early error and show it when the alarm task becomes ready. Notes and errors share one slot, so only the latest of them should be kept. An early error that T_NAV_vClearNavUIError withdraws must not appear later, and that call must leave a waiting note alone.

Notes and errors both end up in the NAV_UI_ALARM slot, but only notes survive being raised too early. vShowNote stores its text in s_sHeldNote with a countdown, and vSendHeldNote sends it when NAV_ALARM_vAlarmTaskReady is called. T_NAV_vSetNavUIError has no such step. It calls vSend straight away and then sets s_bUIErrorActive to TRUE. vSend needs the mailbox number under TALR and probably returns silently without it, so the error disappears while the flag claims that it is showing.

That matters more for an error than for a note. A note is gone after a few ticks anyway, while an error is supposed to stay until the user dismisses it or something replaces it. Nothing in T_NAV_vSetNavUIError raises it a second time, so unless the calling module happens to repeat the call, the user never learns of the problem.

I extend the existing holding place instead of building a second one beside it. Since the two kinds share a slot, holding one of each and sending both would only make the second replace the first at once. So the rule stays "the latest one only": holding an error resets s_bNoteHeld, and holding a note resets the held error. The function that sends whatever is waiting then serves both kinds, so I rename it from vSendHeldNote to vSendHeld.

For the error I keep the text record itself, not a copy of its string. The present code already hands the record's string to vSend without asking for a copy, so callers must already pass text that outlives the call. Keeping the record also means the language is chosen when the error is shown. That is useful at start-up, because nCurrentLanguage falls back to English while the language setting is not yet held. A null record means that no error is held; it has no text worth keeping.

The error path gets the same second look at TALR that the note path has. The alarm task may become ready between the first look and the moment the error is stored, and without another check the error could wait for a ready call that has already happened. The held values are taken under s_mtxHeld and sent after the lock is released, so the rule that nothing here holds a lock while sending still applies. With TALR present, T_NAV_vSetNavUIError does what it does today: it clears an active error, sends the new one with T_NAV_vUIErrorCancelled, and sets the flag.

T_NAV_vClearNavUIError has to change as well. Today it clears the slot and the flag, which is enough only because an error is never waiting. Once errors can wait, a module that withdraws its error during start-up would otherwise see it appear later. The chart image code calls this function when it has no error to report, so the case is realistic. I drop only the held error there and leave s_bNoteHeld alone, because a waiting note survives that call today and should keep doing so.

Take T_NAV_vSetNavUIError(No_Waypoints) with TALR missing, followed by NAV_ALARM_vAlarmTaskReady once TALR is set. Under the present lines s_bNoteHeld is false, so vSendHeldNote returns and nothing is shown. Under the new lines s_pHeldError is No_Waypoints, so vSendHeld passes it to vShowError, which sends it to NAV_UI_ALARM and sets s_bUIErrorActive to TRUE. If T_NAV_vClearNavUIError comes before the ready call, s_pHeldError is null again and vSendHeld returns without sending.

A test should pin down both of those sequences, and also the order between the kinds. An early error followed by an early note must show just the note, and an early note followed by an early error must show just the error. One more case should hold a note, call T_NAV_vClearNavUIError, and check that the note still arrives with its countdown. It is also worth checking that a second ready call sends nothing, since the held values are reset when they are taken.

@@ -153,26 +153,36 @@
   snprintf(pcOut, NOTE_BUFFER, "%s", note.c_str());
 }
 
-// A note raised before the alarm task runs (a card looked at during the
-// start-up screens) is held, the latest one only, until the task is ready.
+// A note (a card looked at during the start-up screens) or an error raised
+// before the alarm task runs is held until the task is ready: the latest one
+// only, as both are shown in the one navigation slot.
 std::mutex s_mtxHeld;
 std::string s_sHeldNote;
 S32 s_nHeldCountdown = 0;
 bool s_bNoteHeld = false;
+DB_TEXT_RECORD s_pHeldError = nullptr;  // null: no error held
 
 void vShowNote(const char* pcNote, S32 nCountdown);
-
-void vSendHeldNote() {
+void vShowError(DB_TEXT_RECORD pText);
+
+void vSendHeld() {
   std::string note;
   S32 countdown = 0;
+  DB_TEXT_RECORD error = nullptr;
   {
     std::lock_guard<std::mutex> g(s_mtxHeld);
-    if (!s_bNoteHeld) return;
+    if (!s_bNoteHeld && s_pHeldError == nullptr) return;
     s_bNoteHeld = false;
     note.swap(s_sHeldNote);
     countdown = s_nHeldCountdown;
-  }
-  vShowNote(note.c_str(), countdown);
+    error = s_pHeldError;
+    s_pHeldError = nullptr;
+  }
+  if (error != nullptr) {
+    vShowError(error);
+  } else {
+    vShowNote(note.c_str(), countdown);
+  }
 }
 
 void vShowNote(const char* pcNote, S32 nCountdown) {
@@ -183,10 +193,11 @@
       s_sHeldNote = pcNote;
       s_nHeldCountdown = nCountdown;
       s_bNoteHeld = true;
+      s_pHeldError = nullptr;
     }
     log_me("NAV: note held until the alarm task runs: %s", pcNote);
     // The task may have become ready since the look above.
-    if (H_DATABASE_bFetchU32(FCID("TALR"), &mbox)) vSendHeldNote();
+    if (H_DATABASE_bFetchU32(FCID("TALR"), &mbox)) vSendHeld();
     return;
   }
   {
@@ -196,6 +207,26 @@
   vSend(NAV_UI_ALARM, pcNote, TRUE, TONE_USE_CUSTOM, nullptr, TONE_USE_CUSTOM, nullptr, &T_NAV_vUINoteCancelled);
   s_nUINoteCount += 1;
   s_nUINoteCountdown = nCountdown;
+}
+
+// The record is held, not its string: the language is picked when it shows.
+void vShowError(DB_TEXT_RECORD pText) {
+  U32 mbox = 0;
+  if (!H_DATABASE_bFetchU32(FCID("TALR"), &mbox)) {
+    {
+      std::lock_guard<std::mutex> g(s_mtxHeld);
+      s_pHeldError = pText;
+      s_bNoteHeld = false;
+    }
+    log_me("NAV: error held until the alarm task runs: %s", pcText(pText));
+    // As for a note: the task may have become ready meanwhile.
+    if (H_DATABASE_bFetchU32(FCID("TALR"), &mbox)) vSendHeld();
+    return;
+  }
+  if (s_bUIErrorActive.exchange(FALSE) != FALSE) T_NAV_vClearAlarm(NAV_UI_ALARM);
+  vSend(NAV_UI_ALARM, pcText(pText), FALSE, TONE_USE_CUSTOM, nullptr, TONE_USE_CUSTOM, nullptr,
+        &T_NAV_vUIErrorCancelled);
+  s_bUIErrorActive = TRUE;
 }
 
 const MENU_LIMITS s_limitLimits[] = {
@@ -369,7 +400,7 @@
   vShowNote(note, u32Countdown > 0x7FFFFFFFu ? 0x7FFFFFFF : (S32)u32Countdown);
 }
 
-void NAV_ALARM_vAlarmTaskReady(void) { vSendHeldNote(); }
+void NAV_ALARM_vAlarmTaskReady(void) { vSendHeld(); }
 
 void NAV_ALARM_vSetNavUIRawNote(const char* pcTextIn) {
   T_NAV_ALARM_vSetNavUIRawNoteWithTimeout(pcTextIn, NOTE_TIMEOUT);
@@ -381,14 +412,14 @@
   vShowNote(note, nCountdown);
 }
 
-void T_NAV_vSetNavUIError(DB_TEXT_RECORD pText) {
-  if (s_bUIErrorActive.exchange(FALSE) != FALSE) T_NAV_vClearAlarm(NAV_UI_ALARM);
-  vSend(NAV_UI_ALARM, pcText(pText), FALSE, TONE_USE_CUSTOM, nullptr, TONE_USE_CUSTOM, nullptr,
-        &T_NAV_vUIErrorCancelled);
-  s_bUIErrorActive = TRUE;
-}
+void T_NAV_vSetNavUIError(DB_TEXT_RECORD pText) { vShowError(pText); }
 
 void T_NAV_vClearNavUIError(void) {
+  {
+    // An error still held is withdrawn too; a held note stays.
+    std::lock_guard<std::mutex> g(s_mtxHeld);
+    s_pHeldError = nullptr;
+  }
   T_NAV_vClearAlarm(NAV_UI_ALARM);
   s_bUIErrorActive = FALSE;
 }
